The pixel comparisons between batched and sprite-by-sprite drawing of a LayerComponent always look at the world from its origin. A batch that is misplaced or cut off when the target's view stands elsewhere would go unnoticed. The tests should also be able to compare both ways of drawing from another point of the world. They should cover a view inside the layer that cuts through tiles, one that starts above and to the left of it, and one that runs past its right and bottom edges. In each case the picture must show the matching part of the whole layer, and black outside it. Existing comparisons keep their meaning.

Both rendering helpers, drawnSpriteBySprite and drawnBatched, take a layer and a picture size, create an sf::RenderTexture, clear it to black and draw. Neither touches the view, so each target keeps the default view that SFML gives it. That view has its top left corner at world point (0, 0) and shows one world unit per pixel. Whatever size a test passes, pixel (0, 0) of the picture is always world point (0, 0).

That leaves a gap in what the comparison can prove. LayerComponent keeps its batches as quads already placed in the world, and its draw() accepts any sf::RenderTarget, whose view may stand anywhere. In the game the view probably follows a camera across the map. If draw() ever skipped quads outside the view and got a bound wrong, or ignored the target's view altogether, a picture taken from the origin could still be perfect. The fault would show only once the view had moved.

The smallest way to close the gap is to let both helpers take the world point that lies at the picture's top left corner, with (0, 0) as the default. Each helper then sets a view that starts at that corner and has the size of the picture. For the default corner this is the same rectangle as SFML's own default view, so calls that pass just a layer and a size still get the picture they get now. I prefer a corner to a whole sf::View parameter, because a view could also zoom or rotate. Pixel centres might then fall on tile edges, where a triangle strip and a batch of quads need not round alike. With whole-number corners and one pixel per world unit, each pixel centre stays half a pixel away from any tile edge, and an exact comparison remains fair.

Comparing the two helpers with each other is not enough for the new case. If both ignored the corner, they would still agree. The test therefore also draws the whole 80 x 48 layer from the origin once, and checks each pixel of a moved picture against the pixel of the whole at the same world point. Where the world point lies outside the layer, it expects black, since the tiles are as large as their cells and the target is cleared to black.

Take a 48 x 32 picture with the corner at (21, 9). Today a helper can only be given the size, and pixel (0, 0) shows world point (0, 0), the first pixel of the first cell. With the corner, pixel (0, 0) shows world point (21, 9), which lies in the second cell of the top row, 5 pixels from that cell's left edge and 9 from its top. This view lies wholly inside the layer and cuts through tiles on all four sides.

The other two corners cover the edges. From (-10, -6), pixel (0, 0) is world point (-10, -6) and must be black, while pixel (10, 6) is the first pixel of the layer. From (60, 35), the layer ends after 20 columns and 13 rows of the picture, and the rest must be black. A negative corner is also the reason why the test works out world positions as signed integers before it turns them into unsigned pixel coordinates.

The layer in the new test mixes both tilesets, so more than one batch takes part, and it has an empty cell and two flipped tiles. It need not repeat all flip combinations, because the test just before it already does that. The corner goes into a SCOPED_TRACE, so that a failure inside the loop says which view it belongs to.

The comment at the top of the file describes what the two helpers do, so it should mention that they can look from another point of the world. The helpers now name sf::View directly, and the file should include that header itself instead of relying on another one to bring it in. Nothing in the component has to change for this, since the test asks only for what its draw() should already do under any view.

@@ -3,7 +3,8 @@
  * gives the same picture as drawing every sprite by itself. The fixture holds a small map with two
  * tilesets; build() puts one layer into it and runs LayerBuilder, and the resulting tiles go into
  * a LayerComponent. Two helpers then render that component onto equal black targets, one sprite at
- * a time and through its own draw(), and the images are compared. Further checks look at the
+ * a time and through its own draw(), and the images are compared. Both look at the world from its
+ * origin unless a test names another point, as a scrolled view would. Further checks look at the
  * batches themselves: their number, order and vertex counts.
  */
 #include "render/LayerComponent.hpp"
@@ -15,6 +16,7 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +53,25 @@
         return LayerBuilder::build(map, 0, 1, textures);
     }
 
-    // Each sprite with its own draw call, as the layer is defined to look.
-    sf::Image drawnSpriteBySprite(const LayerComponent& layer, sf::Vector2u size)
+    // Each sprite with its own draw call, as the layer is defined to look. The corner is the point
+    // of the world at the picture's top left; one world unit is one pixel, here and below.
+    sf::Image drawnSpriteBySprite(const LayerComponent& layer, sf::Vector2u size, sf::Vector2f corner = {})
     {
         sf::RenderTexture target;
         // An EXPECT, since a fatal assertion does not compile in a function that returns a value.
         EXPECT_TRUE(target.create(size.x, size.y));
+        target.setView(sf::View(sf::FloatRect(corner, sf::Vector2f(size))));
         target.clear(sf::Color::Black);
         for (const auto& tile : layer.tiles)
             target.draw(*tile, sf::RenderStates::Default);
         return capture(target);
     }
 
-    sf::Image drawnBatched(LayerComponent& layer, sf::Vector2u size)
+    sf::Image drawnBatched(LayerComponent& layer, sf::Vector2u size, sf::Vector2f corner = {})
     {
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(size.x, size.y));
+        target.setView(sf::View(sf::FloatRect(corner, sf::Vector2f(size))));
         target.clear(sf::Color::Black);
         layer.draw(target);
         return capture(target);
@@ -109,6 +114,43 @@
     EXPECT_EQ(actual.getPixel(0, 0), ground->copyToImage().getPixel(0, 0));
 }
 
+TEST_F(LayerComponentTest, AScrolledViewShowsTheMatchingPartOfTheLayer)
+{
+    const std::uint32_t h = TileFlag::FlippedHorizontally;
+    const std::uint32_t v = TileFlag::FlippedVertically;
+    BuiltLayer built = build(5, 3,
+                             {1, 2, 3 | h, 4, 9, //
+                              5, 6, 0, 7 | v, 8, //
+                              10, 1, 2, 9, 3});
+    LayerComponent layer(built.drawOrder, owner, built.tiles);
+    const int layerWidth = 5 * tileSize;
+    const int layerHeight = 3 * tileSize;
+    const sf::Image whole = drawnBatched(layer, sf::Vector2u(layerWidth, layerHeight));
+
+    const sf::Vector2u size(3 * tileSize, 2 * tileSize);
+    // Inside the layer and cutting through tiles, before its top left, and past its bottom right.
+    for (sf::Vector2i corner : {sf::Vector2i(21, 9), sf::Vector2i(-10, -6), sf::Vector2i(60, 35)})
+    {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        sf::Image actual = drawnBatched(layer, size, sf::Vector2f(corner));
+        EXPECT_TRUE(samePixels(drawnSpriteBySprite(layer, size, sf::Vector2f(corner)), actual));
+        // The two could agree and both be wrong, so each pixel is also looked up in the whole layer.
+        for (unsigned y = 0; y < size.y; ++y)
+        {
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                const int worldX = corner.x + static_cast<int>(x);
+                const int worldY = corner.y + static_cast<int>(y);
+                const bool inside = worldX >= 0 && worldX < layerWidth && worldY >= 0 && worldY < layerHeight;
+                const sf::Color expected =
+                    inside ? whole.getPixel(static_cast<unsigned>(worldX), static_cast<unsigned>(worldY))
+                           : sf::Color::Black;
+                ASSERT_EQ(actual.getPixel(x, y), expected) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(LayerComponentTest, KeepsItsTilesAndMakesOneBatchPerTexture)
 {
     // The textures alternate, yet two batches are enough: these tiles do not overlap, so drawing 9
